When `Workbook::SetValue` refuses a value, the message often hides the reason. An unset object, an object whose default value cannot be read and one whose default value is again an object all produce the same text about VARTYPE 9. An array, or an error code with no cell equivalent, is reported only as a type number. The message for overlong text can even state a length below the limit it complains about. In these cases the message should give the actual reason, so that script authors can correct their call. The error codes should stay as they are.

`ThrowTypeMismatch` builds one sentence from a VARTYPE number, and `SetValue` uses it for refusals that have quite different causes. The number is enough when a type simply has no cell form. It does not help when the type is acceptable in general and only this particular value is not. `OfficeError` carries an HRESULT and a message for the user, and the automation objects hand both on, so this sentence is what a script author ends up reading.

The object case loses the most information. `DefaultValue` folds three outcomes into one `false`: a null pointer, a failed `Invoke`, and a result that is again `VT_DISPATCH`. The caller then reports VARTYPE 9 for all three, and the HRESULT from `Invoke` is discarded. I want the function to throw by itself, because it is the only place that still knows which outcome occurred. Returning a reason code to `SetValue` would just move the same three-way decision one level up. As the function no longer answers yes or no, I rename it `ReadDefaultValue` and let it return nothing.

For the failed `Invoke`, I put its HRESULT into the message but keep `DISP_E_TYPEMISMATCH` as the code of the exception. Passing the inner HRESULT on as the code would be tempting, but a script that tests for a type mismatch today would then stop matching. I also considered asking for an `EXCEPINFO` to quote the object's own description. That brings ownership of several strings and a deferred fill-in callback, which is a lot of machinery for one sentence, so the hexadecimal code has to do for now.

The `VT_ERROR` branch is misleading in another way. Some error values are accepted there, yet an unmatched one is answered with "A value of this type (VARTYPE 10) cannot be written into a cell." A typical example is the missing-argument value, a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. With the new lines the message reads "The error code 0x80020004 has no matching error value in a cell." A reader can look that code up, whereas the number 10 only says that it was some error. The small `HexCode` helper serves both this message and the `Invoke` one, and it always gives eight digits.

Arrays reach the `default` branch, where `VT_ARRAY | VT_VARIANT` shows up as VARTYPE 8204. Testing the `VT_ARRAY` bit there catches every element type and allows a plain statement that an array does not fit into a single cell. The same test covers an object whose default value is an array, since that value is copied out and then goes through the switch like any other. Other types without a case keep the present sentence with their number, which is still the most useful thing to say about them.

The length message has a real inconsistency. The check compares `Utf16Length` with `kMaxCellText`, but the text prints `length`, the count from `SysStringLen`. Where `wchar_t` is 32 bits wide, 16384 characters above 0xFFFF are 32768 units, so the text is refused with "at most 32767 characters; the text has 16384." I keep the computed value in `units` and print that, so the message says 32768. When the two counts differ, it adds that each character above U+FFFF counts as two. For 32768 accented letters both counts agree, and the sentence stays exactly as it is.

None of this changes which values are accepted. The conditions that lead to a refusal are the same, and the throws still happen before the cell is fetched, so a refused value still leaves no empty cell behind. `ThrowTypeMismatch` goes through the new `ThrowNotWritable`, which keeps the shared HRESULT in one place.

Tests should pin both the code and the text: a null `VT_DISPATCH`, an object whose `Invoke` fails with a known HRESULT, an object that returns another object, an array, and the missing-argument error, all with `DISP_E_TYPEMISMATCH`. For the length, one overlong text of characters below U+10000 and one of 16384 characters above U+FFFF are enough, the second one where `wchar_t` has 32 bits.

@@ -39,20 +39,38 @@
     return true;
 }
 
+// A value no cell can take; why is the message for the user.
+[[noreturn]] void ThrowNotWritable(const std::wstring& why) {
+    throw OfficeError(DISP_E_TYPEMISMATCH, why);
+}
+
 [[noreturn]] void ThrowTypeMismatch(VARTYPE vt) {
-    throw OfficeError(DISP_E_TYPEMISMATCH, L"A value of this type (VARTYPE " + std::to_wstring(vt) +
-                                               L") cannot be written into a cell.");
-}
-
-// The default value of an automation object (DISPID_VALUE), as the application takes it.
-bool DefaultValue(IDispatch* object, VARIANT* out) {
+    ThrowNotWritable(L"A value of this type (VARTYPE " + std::to_wstring(vt) +
+                     L") cannot be written into a cell.");
+}
+
+// An HRESULT or SCODE with all its eight digits: "0x80020004".
+std::wstring HexCode(HRESULT code) {
+    std::wstring text = L"0x00000000";
+    uint32_t rest = static_cast<uint32_t>(code);
+    for (size_t i = text.size(); rest != 0; rest >>= 4) text[--i] = L"0123456789ABCDEF"[rest & 0xF];
+    return text;
+}
+
+// The default value of an automation object (DISPID_VALUE), as the application takes it. Throws
+// with the reason when it cannot be read or is again an object.
+void ReadDefaultValue(IDispatch* object, VARIANT* out) {
     // Only one level is followed: an object whose default value is again an object counts as a
     // failure.
-    if (!object) return false;
+    if (!object) ThrowNotWritable(L"An object reference that is not set cannot be written into a cell.");
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return SUCCEEDED(object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                    out, nullptr, nullptr)) &&
-           out->vt != VT_DISPATCH;
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                out, nullptr, nullptr);
+    if (FAILED(hr))
+        ThrowNotWritable(L"The default value of the object cannot be read (error " + HexCode(hr) + L").");
+    if (out->vt == VT_DISPATCH)
+        ThrowNotWritable(L"The default value of the object is again an object and cannot be written "
+                         L"into a cell.");
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
         // The result goes into a separate variant because source may be *copy itself, and its
         // object must stay alive during the call.
         _variant_t inner;
-        if (!DefaultValue(source->pdispVal, &inner)) ThrowTypeMismatch(VT_DISPATCH);
+        ReadDefaultValue(source->pdispVal, &inner);
         if (!copy) copy.emplace();
         *copy = inner;
         source = &*copy;
@@ -115,9 +133,11 @@
             } else {
                 // The limit is in UTF-16 units, not characters: 16384 characters above 0xFFFF make
                 // 32768 units, one too many.
-                if (Utf16Length(value.bstrVal, length) > kMaxCellText)
+                const size_t units = Utf16Length(value.bstrVal, length);
+                if (units > kMaxCellText)
                     ThrowRefused(L"A cell can hold at most 32767 characters; the text has " +
-                                 std::to_wstring(length) + L".");
+                                 std::to_wstring(units) +
+                                 (units == length ? L"." : L", counting each one above U+FFFF as two."));
                 m_scratch.clear();  // reused from cell to cell
                 KrAppendUtf8(m_scratch, std::wstring_view(value.bstrVal, length));
                 text = m_scratch;
@@ -223,13 +243,16 @@
             // Only codes that have a cell error to match are accepted; any other is a type
             // mismatch.
             auto error = ErrorFromScode(value.scode);
-            if (!error) ThrowTypeMismatch(vt);
+            if (!error)
+                ThrowNotWritable(L"The error code " + HexCode(value.scode) +
+                                 L" has no matching error value in a cell.");
             written.kind = CellKind::Error;
             written.ref = static_cast<uint64_t>(*error);
             break;
         }
         default:
-            // This call never returns, so past the switch the kind and its value have been set.
+            // Neither call returns, so past the switch the kind and its value have been set.
+            if (vt & VT_ARRAY) ThrowNotWritable(L"An array cannot be written into a single cell.");
             ThrowTypeMismatch(vt);
     }
 
